Sorting a handful of words or keyed items costs far more than it should. Unless the input is already in order, even two or three elements go through the digit passes, which prepare and walk a 2048-entry count for each pass, however little there is to sort. Callers that sort many small groups pay this on every call. Inputs of up to a few dozen elements should be sorted in place without those counts and without touching the spare array. The resulting order, including the order of equal keys, and the size errors must stay as they are. Longer inputs should be sorted as they are today.

Both overloads of RadixSort treat every unsorted input the same way. They return early if std::is_sorted accepts it, find the bits in which the keys differ, and hand that span to SortByDigits. That function works on 11 bits a pass, so a pass distinguishes 2048 digit values and needs 2048 counts. The number of counts depends on the span of differing bits and not on n, which is fine for thousands of elements and poor for three.

Two items with keys 1 and 1 << 63, in descending order, show the worst case. The XOR has its lowest and highest bits set, so low is 0 and bits is 64. At 11 bits a pass that makes six passes, so 12288 counts are prepared to swap two items. The counts are probably allocated afresh on each call as well, which adds a heap allocation to a job that needs one comparison and one move.

For small n, a plain insertion sort is the natural tool. It is stable, which both overloads must be, and it works in place with no table. Its cost is quadratic, so it needs a limit. I choose 32 elements, where it shifts at most 32 * 31 / 2 = 496 elements. That stays well below the 2048 counts of even a single digit pass. The exact crossover is a matter for measurement, but 32 is cautious, and a named constant, InsertionLimit, makes it easy to adjust later.

I considered std::stable_sort, since the algorithm header is already included. It is allowed to allocate a temporary buffer, though, and avoiding setup work is the point here. std::sort is out because it does not keep equal keys in order. Narrower digits for small inputs would shrink the table, but a table and moves into the spare array would remain, and the digit width would have to become a runtime value. A short separate loop is easier to check.

The word overload needs care about what it compares. It sorts by the bits from low up, and the bits below ride along. Comparing whole words would therefore be wrong: with low 4, the words 0x12 and 0x11 have equal keys and must keep that order, while a whole-word comparison would swap them. SortByInsertion therefore takes low and shifts each key by it before comparing, and it moves an element only past strictly greater keys. The item overload passes 0, because there the complete Key counts.

Take the words 0x30, 0x11 and 0x12 with low 4. Today the shifted differences give differ the value 2, so from is 5 and bits is 1, and one digit pass sorts them. The result, 0x11, 0x12, 0x30, ends in the spare array and is copied back. With insertion, the shifted keys are 3, 1 and 1. The word 0x11 moves before 0x30, then 0x12 moves past 0x30 and stops at 0x11, because the two keys are equal. The result is the same, and the spare array is never written.

I place the short path in the overloads, directly after the sorted check, rather than at the top of SortByDigits. Insertion has no use for the span of differing bits, so computing it first would be wasted work. The size checks come earlier and still run first, so a spare array that is too short still throws std::invalid_argument, even for a short input that would no longer use it. That matters because the tests already expect this exception, and a contract that depended on n would be confusing.

The other edge cases fall out of the loop. Empty and single-element inputs are already sorted and return before it. Words that are out of order only below low reach the short path, but no key is greater than the one after it, so nothing changes places. Longer inputs of that kind still return when differ is 0. An input of exactly 32 elements uses insertion, and 33 elements go through the digit passes as before.

Each overload now has two users of its key function, so I hoist the lambda into a local keyOf and pass it to both helpers. This keeps the two paths from drifting apart in what they treat as the key. The comment at the top also has to change, since it says that the overloads always find the span and call SortByDigits.

The one difference a caller could notice is that the spare array keeps its old contents after a short sort. It is documented as scratch, so nobody should rely on what it holds afterwards. Tests should cover lengths 32 and 33 with duplicate keys, checking stability through Position for items and through the low bits for words. Existing cases with few elements now exercise insertion only, so the digit passes need cases longer than 32. A final case can check that a short sort leaves the spare array untouched.

@@ -1,8 +1,10 @@
 /*
  * Sorts words or keyed items by the span of bits in which they differ. Both overloads check the
- * sizes, return early on sorted input, find that span by XOR against the first element, and pass
- * it to SortByDigits. That moves the data back and forth between the caller's array and the spare
- * one, so the result is copied back when it ends in the spare.
+ * sizes and return early on sorted input. A short input then goes to SortByInsertion, which sorts
+ * it in place and leaves the spare array alone. For a longer one they find that span by XOR
+ * against the first element and pass it to SortByDigits. That moves the data back and forth
+ * between the caller's array and the spare one, so the result is copied back when it ends in the
+ * spare.
  */
 #include "symbols/RadixSort.h"
 
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Up to this many items are sorted by insertion. That shifts at most 32 * 31 / 2 = 496 items,
+// where SortByDigits clears and walks 2048 counts for every pass, however few the items are.
+constexpr std::size_t InsertionLimit = 32;
+
+// Sorts a short array in place by the bits of keyOf from `low` up; the bits below are ignored.
+// Stable: an item moves only past items with a greater key, never past an equal one.
+template <typename T, typename KeyOf>
+void SortByInsertion(T* items, std::size_t n, int low, KeyOf keyOf) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const T item = items[i];
+        const std::uint64_t key = keyOf(item) >> low;
+        // The hole walks down from i while the item before it belongs after `item`.
+        std::size_t hole = i;
+        for (; hole > 0 && (keyOf(items[hole - 1]) >> low) > key; --hole)
+            items[hole] = items[hole - 1];
+        items[hole] = item;
+    }
+}
 
 // Least significant digit first, 11 bits a pass, over `bits` bits of digitOf from `low` up: the
 // counts of every pass come from one reading of the items, and a pass whose digit is the same in
@@ -60,6 +81,13 @@
         throw std::length_error("RadixSort: too many words");
     if (std::is_sorted(words.begin(), words.end()))
         return;
+    const auto keyOf = [](std::uint64_t w) { return w; };
+    // Words out of order only below `low` may come here too: their keys are in order, so they
+    // stay where they are.
+    if (n <= InsertionLimit) {
+        SortByInsertion(words.data(), n, low, keyOf);
+        return;
+    }
     std::uint64_t differ = 0;
     for (const std::uint64_t w : words)
         differ |= (w ^ words[0]) >> low;
@@ -71,8 +99,7 @@
     // starts at bit 5 and covers 4 bits.
     const int from = low + std::countr_zero(differ);
     const int bits = 64 - std::countl_zero(differ) - std::countr_zero(differ);
-    const std::uint64_t* sorted =
-        SortByDigits(words.data(), spare.data(), n, from, bits, [](std::uint64_t w) { return w; });
+    const std::uint64_t* sorted = SortByDigits(words.data(), spare.data(), n, from, bits, keyOf);
     if (sorted != words.data())
         std::copy(sorted, sorted + n, words.data());
 }
@@ -86,6 +113,12 @@
     const auto byKey = [](const tRadixItem& a, const tRadixItem& b) { return a.Key < b.Key; };
     if (std::is_sorted(items.begin(), items.end(), byKey))
         return;
+    const auto keyOf = [](const tRadixItem& item) { return item.Key; };
+    // The whole key counts here, so insertion compares from bit 0 up.
+    if (n <= InsertionLimit) {
+        SortByInsertion(items.data(), n, 0, keyOf);
+        return;
+    }
     // Only the bits in which the keys differ are sorted by.
     std::uint64_t differ = 0;
     for (const tRadixItem& item : items)
@@ -93,8 +126,7 @@
     // Never zero here: keys out of order must differ somewhere.
     const int low = std::countr_zero(differ);
     const int bits = 64 - std::countl_zero(differ) - low;
-    const tRadixItem* sorted = SortByDigits(items.data(), spare.data(), n, low, bits,
-                                            [](const tRadixItem& item) { return item.Key; });
+    const tRadixItem* sorted = SortByDigits(items.data(), spare.data(), n, low, bits, keyOf);
     if (sorted != items.data())
         std::copy(sorted, sorted + n, items.data());
 }
